Compressing a block takes working memory that grows with the input. The match search remembers the position of each 3-byte prefix for the whole block, although a match can reach back 1023 bytes at most. On a large image or movie frame, nearly all of those entries can never be used again, and each distinct prefix costs its own allocation. The search should need a fixed amount of memory, whatever the input length. The compressed blocks must stay byte for byte the same, including the choice of the oldest among equally long matches.

The search in `zed_block_write` rests on `seen`, an `unordered_map` from a 24-bit prefix to a vector of positions. The loop enters positions before `i`, and nothing ever takes one out. The lookup then uses `lower_bound` with `std::max(0, i - window)` to skip the positions that are too old. So the window is respected when reading, but not when storing.

The waste is easy to put in numbers. A picture of 256 by 256 pixels has 196,608 bytes at three bytes per pixel, and up to 196,606 of its positions start a 3-byte prefix. By the end of the block, `seen` may hold almost all of them, which is close to 800 KB for the `int` values alone. Map nodes and spare vector capacity come on top. Of all these positions, 1023 at most can serve the next match.

Varied data adds a second cost. Each new prefix creates a map node and a vector with its own heap storage, often for a single position. Movies hold one block per frame, so this structure is built and thrown away again for each frame.

The output must not move by a byte. The header promises blocks identical to what the engine's compressor makes: the longest match in the 1023-byte window, and the oldest of equally long ones. The tests also compare a whole block from `zed_block_write` for equality. That rules out any shortcut such as limiting the number of candidates, and it means that the new structure must offer the same useful candidates in the same order.

The smallest remedy would be to erase old entries from the front of each vector. That bounds the number of positions, but it keeps the allocations, and erasing from the front of a vector shifts the rest. It would also need a rule for removing map entries whose vectors become empty. I prefer fixed tables, because the window already sets a hard limit on what they must hold.

The usual layout for such tables links each position to the previous one with the same hash, so that the walk goes from newest to oldest. It needs no removal step, but it fits the tie rule badly. To keep the oldest of equal matches, the walk could not stop at the first candidate that reaches `limit`; it would have to go on to the end of the window. On a long run of equal bytes, that means comparing up to 66 bytes at as many as 1023 candidates for one token, where the present loop stops after the first.

So I link the chains the other way, from oldest to newest. `MatchWindow` keeps the first and last position of each chain in `oldest` and `newest`, and the link to the next newer position in `next`. The walk keeps its present form: it starts at the oldest candidate, replaces `best` only when `n` is strictly greater, and breaks when `n == limit`.

Removal is cheap because positions are entered in increasing order without gaps. When `enter` takes position `p`, it first drops `p - window`. Everything older has gone already, so the dropped position must be the head of its chain, and moving `oldest` to the next link is enough. If the chain becomes empty, `newest` is reset to -1 as well, so that a later position does not link itself to a dead one.

The boundary deserves a concrete check. Suppose a prefix occurs at position 0 and again at 1023. At `i` = 1023 the present lower bound is 0, so position 0 is a candidate at distance 1023. In the new code, only positions up to 1022 have been entered by then, so nothing has been dropped and position 0 is still there. If the second occurrence is at 1024 instead, the present bound is 1 and skips position 0. The new code has entered 1023 by then, which dropped position 0. Both agree.

The links live in a ring of `window + 1` slots, which is 1024, and `p & window` selects the slot. At most 1023 consecutive positions are live at any time, so two live positions never share a slot. The hash has 12 bits, which gives 4096 chains for those positions. With 4-byte integers, the three arrays take 36,864 bytes, small enough for a local object with no heap storage at all.

A hash brings one new situation. Today the map key is the full prefix, so each candidate agrees with `i` in at least three bytes, and `best` is either 0 or at least 3. Different prefixes can now share a chain, so a candidate may agree in no bytes, or in one or two. A `best` of 1 or 2 then fails the test `best >= 3`, and the byte is written as a literal, as it is now. Any real match of three bytes still beats it, so the final choice is unaffected. I add a comment at that test, because it now does more than separate a match from none.

Short inputs and the end of the block keep their present handling. Positions are still entered only while `added + 2 < length`, so the hash reads no byte past the end. The last two positions are therefore neither entered nor used to drop an older one, which does no harm: from there on `limit` is below 3, so no search takes place. An empty input never enters the loop, and the constructor only stores the pointer, without reading through it.

Matches that overlap their own source work as before. For ten equal bytes, position 0 has no candidate and becomes a literal. At `i` = 1, position 0 is the only candidate, `limit` is 9, and all nine bytes agree, so `best` is 9 and `bestpos` is 0. That is a match of length 9 at distance 1, in both the old and the new code.

A test should pin the output through the places where the tables could go wrong. A repeated prefix at distances 1023 and 1024 covers the removal, and two equally long matches at different distances cover the tie rule. An input of many thousand bytes with a small alphabet makes the ring wrap often and empties and refills chains. Pseudo-random bytes should produce some shared hashes. Comparing each of these with a plain search over the whole window would show any departure directly.

@@ -3,7 +3,8 @@
  * the input once, writing either a literal byte or a two-byte match token, with one flag bit per
  * token to tell them apart. Flags and tokens grow in separate vectors and are joined behind a
  * 16-byte header at the end. Images hold one block, movies one per frame, and the file versions
- * pass the bytes to model_save.
+ * pass the bytes to model_save. What the search for matches remembers is limited to the 1023-byte
+ * window, so its memory does not grow with the input.
  */
 #include "content/writers/zed_writer.h"
 
@@ -11,7 +12,7 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace {
 // A match token has 16 bits: the low 10 hold the distance, 1 to 1023, and the upper 6 the length
@@ -19,46 +20,85 @@
 constexpr int bits = 10;
 constexpr int window = (1 << bits) - 1;
 constexpr int longest = (1 << (16 - bits)) + 2;
+
+// The positions a match can start from, never more than the last 1023. Each hash of a 3-byte
+// prefix has a chain that runs from its oldest position to its newest, so the tables keep their
+// size however long the input is.
+class MatchWindow {
+public:
+    explicit MatchWindow(const uint8_t* bytes) : data(bytes) {
+        oldest.fill(-1);
+        newest.fill(-1);
+    }
+
+    // Takes positions in increasing order without gaps. Entering p first drops p - 1023, which
+    // p + 1 can no longer reach and which heads its chain, as all older ones are gone already.
+    void enter(int p) {
+        if (p >= window) {
+            int gone = p - window;
+            size_t h = hash(gone);
+            oldest[h] = next[slot(gone)];
+            if (oldest[h] < 0) newest[h] = -1;
+        }
+        size_t h = hash(p);
+        if (newest[h] < 0)
+            oldest[h] = p;
+        else
+            next[slot(newest[h])] = p;
+        newest[h] = p;
+        next[slot(p)] = -1;
+    }
+
+    // The oldest position whose prefix has the same hash as the one at i, or -1.
+    int first(int i) const { return oldest[hash(i)]; }
+    // The next newer position in the chain of p, or -1.
+    int after(int p) const { return next[slot(p)]; }
+
+private:
+    static constexpr int hashbits = 12;
+
+    size_t hash(int p) const {
+        uint32_t key = uint32_t(data[p]) << 16 | uint32_t(data[p + 1]) << 8 | data[p + 2];
+        return (key * 2654435761u) >> (32 - hashbits);
+    }
+    // window is all ones in binary, so it masks a position to one of window + 1 slots.
+    static size_t slot(int p) { return static_cast<size_t>(p & window); }
+
+    const uint8_t* data;
+    std::array<int, 1 << hashbits> oldest, newest;
+    std::array<int, window + 1> next{};
+};
 } // namespace
 
 std::vector<uint8_t> zed_block_write(const uint8_t* data, int length) {
-    // Positions of every 3-byte prefix seen so far, in increasing order; the window's
-    // oldest candidate is found by binary search.
-    std::unordered_map<uint32_t, std::vector<int>> seen;
+    MatchWindow recent(data);
     std::vector<uint8_t> tokens, flags;
     int count = 0, added = 0;
-    auto key = [&](int p) {
-        return uint32_t(data[p]) << 16 | uint32_t(data[p + 1]) << 8 | data[p + 2];
-    };
     for (int i = 0; i < length;) {
         // Only positions before i are entered, so a match never points at itself. This also
         // catches up on the positions a match skipped. The last two bytes start no 3-byte prefix.
         for (; added < i; ++added)
-            if (added + 2 < length) seen[key(added)].push_back(added);
+            if (added + 2 < length) recent.enter(added);
         int limit = std::min(longest, length - i);
         int best = 0, bestpos = 0;
         if (limit >= 3) {
-            auto it = seen.find(key(i));
-            if (it != seen.end()) {
-                const std::vector<int>& v = it->second;
-                // Starts at the oldest position still in the window. A match may run past i into
-                // the bytes being coded: ten equal bytes become one literal and a match of length
-                // 9 at distance 1.
-                for (auto p = std::lower_bound(v.begin(), v.end(), std::max(0, i - window));
-                     p != v.end(); ++p) {
-                    int n = 0;
-                    while (n < limit && data[*p + n] == data[i + n]) ++n;
-                    // Strictly greater, so the oldest of equal matches stays.
-                    if (n > best) {
-                        best = n;
-                        bestpos = *p;
-                        if (n == limit) break;
-                    }
+            // Starts at the oldest position still in the window. A match may run past i into the
+            // bytes being coded: ten equal bytes become one literal and a match of length 9 at
+            // distance 1.
+            for (int p = recent.first(i); p >= 0; p = recent.after(p)) {
+                int n = 0;
+                while (n < limit && data[p + n] == data[i + n]) ++n;
+                // Strictly greater, so the oldest of equal matches stays.
+                if (n > best) {
+                    best = n;
+                    bestpos = p;
+                    if (n == limit) break;
                 }
             }
         }
         // Adds a flag byte at every eighth token.
         if (static_cast<int>(flags.size()) <= count / 8) flags.push_back(0);
+        // Another prefix with the same hash can agree in 1 or 2 bytes, too few for a match token.
         if (best >= 3) {
             // Length 5 at distance 7 gives (2 << 10) + 7 = 2055, stored high byte first, unlike
             // the header fields.
